The shield special tests never check the running count of strikes met while a special is in progress, and they do not cover a special cancelled after a strike has already been blocked. A leftover strike could cut the next special short without any test noticing. Please cover both, so that each strike is known to count once and a cancelled special leaves the next one its three whole strikes.

The strike loop in the table-driven case waits for the blue shield, then either taps or lets the window run out. It checks the success text after a tap, but it does not ask how many strikes the shield has counted by then. `ShieldSpecial` exposes that number through `strikesMet()`, documented as the strikes met so far in this special, by tap or by timeout. If a strike counts twice or not at all, the loop only shows it indirectly, through a cycle that never opens or a wrong result at the end.

The other need is cancelling. The existing case, `CancelClosesEverythingAndTheNextShieldStartsOver`, probably cancels before any strike has been met, so neither `result` nor the count has anything to leak at that point. The risky state is a special closed with one strike already blocked. If that strike survived into the next special, the enemy's special would be released after two new strikes instead of three, and `result` would start from 1.

I read the count at the moment each blue shield opens, not right after a tap. When a cycle's window opens, the previous strike has been settled whether it was tapped or timed out, so the expected value is simply the loop index. Checking right after a tap would tie the test to the exact frame in which the tap is counted, and it would need a separate rule for windows that run out. In the table loop this is a single expectation that applies to every row. The row with `taps` set to true, false, true should read 0, 1 and 2 at its three openings, and so should the row that never taps. Today the loop compares none of those values.

For the cancelled special I want a separate case, because the table describes specials that run to their end. The case blocks one strike, waits until `buttonListener` shows that the second cycle has started, and confirms that both `result` and `strikesMet()` are 1. Without that confirmation, the later zeros would prove little. It then runs 38 frames so that the halves are moving, raises `cancelShield2`, and requires the panel to be closed before opening the shield again. Cancelling inside a running cycle also keeps the case away from the moment of handover between two cycles, which is a different question.

After reopening, `result` must be 0, and with all three strikes tapped both `strikesMet()` and `result` must read 0, 1 and 2 as the shields open. A leftover strike would give 1 at the first opening and fail there, with the strike index in the trace. The case ends by requiring `result` to be 3 and the enemy to be in "Special", so the new special is shown to complete normally. That the reset happens when the shield is set up is my inference from the documented meaning of the count, and running the new case has to confirm it. No helper or bench change is needed, since `bench.special` already gives access to the component.

@@ -70,6 +70,8 @@
         for (int strike = 0; strike < 3; ++strike) {
             SCOPED_TRACE(strike);
             ASSERT_TRUE(untilBlue(bench));
+            // Tapped or run out, each earlier strike has counted once.
+            EXPECT_EQ(bench.special->strikesMet(), strike);
             if (row.taps[strike]) {
                 bench.tapAndStep("SpecialTouchPanel");
                 EXPECT_TRUE(bench.object("SpecialsuccessText").activeSelf());
@@ -169,6 +171,36 @@
     }
 }
 
+// A special cancelled after a blocked strike leaves nothing behind: the next one counts its
+// three strikes from zero.
+TEST(ShieldSpecial, CancelAfterABlockedStrikeLeavesTheNextSpecialThreeWholeStrikes) {
+    ShieldBench bench(2);
+    openSpecialShield(bench);
+    ASSERT_TRUE(untilBlue(bench));
+    bench.tapAndStep("SpecialTouchPanel");   // strike 1 blocked
+    ASSERT_TRUE(bench.runUntil([&] { return ShieldSpecial::buttonListener.get(); }, 90));
+    EXPECT_EQ(ShieldSpecial::result, 1);
+    EXPECT_EQ(bench.special->strikesMet(), 1);
+    bench.frames(38);   // the second cycle's halves are on their way
+    ShieldSpecial::cancelShield2 = true;
+    bench.frames(1);
+    ASSERT_FALSE(bench.shown("SpecialShield"));
+
+    openSpecialShield(bench);
+    EXPECT_EQ(ShieldSpecial::result, 0);
+    for (int strike = 0; strike < 3; ++strike) {
+        SCOPED_TRACE(strike);
+        ASSERT_TRUE(untilBlue(bench));
+        EXPECT_EQ(bench.special->strikesMet(), strike);
+        EXPECT_EQ(ShieldSpecial::result, strike);
+        bench.tapAndStep("SpecialTouchPanel");
+        ASSERT_TRUE(bench.runUntil([&] { return !blueShown(bench); }, 60));
+    }
+    bench.frames(1);
+    EXPECT_EQ(ShieldSpecial::result, 3);
+    EXPECT_TRUE(bench.enemy->isInState("Special"));
+}
+
 TEST(ShieldSpecial, CancelClosesEverythingAndTheNextShieldStartsOver) {
     ShieldBench bench(2);
     openSpecialShield(bench);
